The link benchmark times a link in process and as a program, but neither figure shows how much of a link is just reading its 200 object files. When the link figure moves, there is no way to tell file access from the linker's own work. Please also report what plain reading of those same objects costs, with their total size and the reading rate.

The header comment promises three figures: the link inside this process, the linker program, and the acorla program assembling the same 200 sources. Both link figures are totals. Before the linker can mark or relocate anything it has to take in 200 separate object files, and that cost is folded into symbols_per_second. If the objects grow because the assembler writes more into them, the link figures probably worsen, and nothing in the output points to the cause.

I want a fourth benchmark that opens each object, reads it to the end and closes it, and does nothing else. An alternative is to attach the object sizes as counters to the two link benchmarks. That would show growth of the input but not its cost in time, which is the question here. The new benchmark stays in the same process and calls std::fopen and std::fread directly, because testsupport::ReadFile goes through a string stream and its copies would blur the figure. It reads through one fixed buffer for the same reason. Like the in-process link, it uses the default CPU time and not UseRealTime, so it should be compared with that benchmark first.

The object names come from Inputs::Sources(), whose entries end in .asm. FILE_AppendExtension replaces the part after the last dot, so "m0.asm" becomes "m0.o", and joining it with Dir() gives the file that the parameter file names. For an object of 100,000 bytes, std::fread returns 65,536, then 34,464, then 0, and the byte count grows by 100,000. The count starts again at zero in each iteration, so object_bytes is the size of one pass over all objects, while SetBytesProcessed gets that size times the iterations. Today, a filter of ReadTheSameObjects selects no benchmark in this file; afterwards it selects one, which reports objects, symbols, symbols_per_second, object_bytes and bytes_per_second.

If the sources could not be assembled, there is nothing to read, so the new benchmark skips with the same text as BM_LinkerProgram. An object that cannot be opened also marks the run as failed, with its path in the message, and ends that pass. A read error in the middle of a file looks like its end to this loop; I accept that for files just written to a temporary folder, and a smaller object_bytes would give it away. The objects have just been written, so they most likely come from the system's file cache, and the figure is a lower bound for file access rather than a disk measurement.

The header comment has to say four figures and name the extra counters. I place the new benchmark between the linker program and the assembler, so it appears next to the links it explains. The existing benchmarks keep their names and counters. A check of the result should confirm that object_bytes equals the summed sizes of the 200 .o files and does not change with the number of iterations.

@@ -4,9 +4,11 @@
 // into the first), so marking reaches every object from _Startup and every call is a relocation to
 // another object.
 //
-// Three figures: the link inside this process (the linker bound to the common services, as a command line
-// runs), the linker program, and for comparison the acorla program assembling the same 200 sources. Each
-// reports symbols a second, the assembler also source lines a second. The link in process reports the bytes
+// Four figures: the link inside this process (the linker bound to the common services, as a command line
+// runs), the linker program, the plain reading of the 200 objects (what file access alone costs a link),
+// and for comparison the acorla program assembling the same 200 sources. Each reports symbols a second, the
+// reading also the bytes of the objects, in all and a second, and the assembler also source lines a second.
+// The link in process reports the bytes
 // a symbol that the link database took (the process's resident growth over the first link).
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,37 @@
 }
 BENCHMARK(BM_LinkerProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads every object from its first byte to its last and does nothing with it.
+void BM_ReadTheSameObjects(benchmark::State &state) {
+  Inputs &inputs = Inputs::Get();
+  if (!inputs.Ready()) {
+    state.SkipWithError(("the sources could not be assembled: " + inputs.Failure()).c_str());
+    return;
+  }
+  std::vector<std::string> objects;
+  for (const std::string &source : inputs.Sources())
+    objects.push_back(inputs.Dir() / FILE_AppendExtension(source, "o"));
+  std::vector<char> buffer(65536);
+  size_t bytes = 0; // of one pass over all objects
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string &object : objects) {
+      std::FILE *file = std::fopen(object.c_str(), "rb");
+      if (!file) {
+        state.SkipWithError(("cannot open " + object).c_str());
+        break;
+      }
+      while (size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
+        bytes += n;
+      std::fclose(file);
+    }
+  }
+  Counters(state);
+  state.counters["object_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadTheSameObjects)->Unit(benchmark::kMillisecond);
+
 void BM_AssemblerProgramOnTheSameSources(benchmark::State &state) {
   Inputs &inputs = Inputs::Get();
   for (auto _ : state)
